When the host is asked to end during a status call, the service hears STOP from another thread and can give up what holds the call. A topic command gets no such help: if it blocks, the host hangs in it until the service returns by itself. Topic commands should be stoppable in the same way, with STOP still sent only while it is owed. Commands can be frequent, so a call that no stop interrupts should not cost a thread, as each ordinary status call does today. Such a call should also not fail because a thread can't be made.

`SendTopic` builds its two strings and goes straight into `OnTopicCommand` on the caller's thread. Nothing in it looks at `m_stop`. If the host is asked to end while the service is busy with the topic, the service isn't told, and the host can only wait for the command to return. `SendStatus` already solves this for its own calls by keeping a `COnStop` alive around `OnSystemStatus`, which sends STOP from another thread.

The need is real because topic commands come from two parts of the host: the requests and the look-ups that ask the service something. Both pass text and data into the service and take the answer from `data`. How long the service takes over a command is its own affair, so the host can't assume that the call is short.

The quickest fix is to put the present `COnStop` into `SendTopic` as it stands. I don't want that, because its constructor always starts a thread. That thread sleeps on a condition variable until either the stop or the destructor wakes it, and the destructor then joins it. A status call is probably rare enough for this not to matter, but a look-up may send many topics, and nearly all of them finish without any stop.

One watcher thread for the whole life of `CService` would also avoid the repeated cost. It would need a new member in the class, though, plus a protocol for telling the watcher when a call begins and ends. The declaration lives in a header that I want to leave alone, and the scoped object already expresses the lifetime exactly: it exists while the call runs.

So I turn `COnStop` around. It registers a `std::stop_callback` on the host's token, and only when that callback fires does it make a thread, which then calls `act`. Without a stop, the cost is one registration and one removal. The mutex, the condition variable and `m_bOver` are no longer needed, because `std::stop_callback` already settles the race between a stop that arrives and an object that goes away.

The callback itself must not call `act`. It runs on the thread of whoever asks for the stop, and the existing comment names the two awkward cases: the thread that watches for a second signal, and the service itself in the middle of an event. If STOP were sent there, a slow service would keep the signal thread from noticing the second signal. `Start` therefore only makes the thread, names it "stop" as today, and returns.

The lifetime rests on member order. `m_callback` is declared last, so it is made last and destroyed first. Its destructor waits for a `Start` that is running on another thread and guarantees that none begins later. After that `m_thread`, a `std::jthread`, joins in its own destructor, or does nothing if it was never started. `m_act` is declared first and outlives both. If the stop was already requested before the object is made, the callback fires inside the constructor, and by then the other two members are ready.

There is a point about constness. `SendStatus` declares `onStop` as `const`, and `SendTopic` will do the same, yet the callback assigns the thread while the object is alive. Writing to an ordinary member of a const object is undefined behaviour, so `m_thread` becomes `mutable`, and `Start` and the reference held by `Starter` are const.

Making a thread can fail. Today that exception leaves the `COnStop` constructor, so `SendStatus` throws before the service is called, even when no stop is anywhere near. In the new form the failure can only happen inside the callback, where an escaping exception would end the process. `Start` catches it instead. STOP then stays owed and is left to `End`, which the header describes as saying STOP and EXIT to a service that hasn't heard them yet. That is weaker than sending STOP at once, but better than bringing the host down.

Take a topic command that blocks after INIT, with `m_bStopDue` true, and a stop that comes while it runs. Under the present lines no STOP goes out during the command, and one can follow only after `OnTopicCommand` returns. Under the new lines the callback starts the thread, `SendStop` finds `m_bStopDue` true and calls `SendStatus` with STOP, and the service can let go of the command. `SendTopic` returns the result of the command once that thread is joined.

Now take an ordinary START status call with no stop. Today a thread is created, waits, is notified when `OnSystemStatus` has returned, and is joined. With the change, no thread exists at any moment. The result handed back is the return value of the same call in both cases.

The owed flag needs no lock in either function. In `SendStatus`, `Note` runs before `onStop` exists, and the registration orders it before the callback. The join in the destructor then orders the new thread's write before anything the host thread does next. `SendTopic` doesn't touch the flags itself. If STOP isn't owed, the new thread finds `m_bStopDue` false and ends without calling the service. STOP and EXIT go without a `COnStop` as before, so the nested `SendStatus` doesn't set up another one.

One detail of timing shifts. Today, if the call ends and the stop comes at nearly the same moment, the waiting thread may see `m_bOver` and skip `act`. In the new form, a stop that fires before the callback is removed always leads to `act`, unless the thread can't be made. STOP may then go out just after the service has returned from the call, but still before `SendStatus` or `SendTopic` returns. It isn't owed afterwards, so it isn't repeated. Whether the service accepts STOP in parallel with a topic as well as it does with a status still has to be checked, though the header describes STOP as the call that stops background work.

A test should use a service whose `OnTopicCommand` blocks until it hears STOP, request the stop from a second thread, and check that the command returns and that exactly one STOP arrives on a different thread. A second case should send a topic with a stop but without INIT and expect no STOP at all. A third should request the stop from inside an event on the calling thread, since that is where a callback that did too much would deadlock. The existing behaviour of status calls under a stop deserves the same checks, because they now go through the new mechanism too.

@@ -2,19 +2,21 @@
  * Loads the service library, makes its manager object through the library's class factory, and
  * connects a sink that logs the service's events and answers table registrations and cookie
  * requests. CService records which of STOP and EXIT are still owed after INIT, so that End sends
- * only those. While a status call other than STOP or EXIT runs, a COnStop thread waits on the
- * host's stop token and sends STOP from that thread if the stop comes first. Every call that
- * reaches the service goes through the manager, and state queries go through its inspect
- * interface.
+ * only those. While a topic command or a status call other than STOP or EXIT runs, a COnStop is
+ * registered with the host's stop token. If the stop comes before the call is over, the COnStop
+ * makes a thread that sends STOP; otherwise no thread is made. Every call that reaches the service
+ * goes through the manager, and state queries go through its inspect interface.
  */
 #include "service.h"
 
+#include <exception>
 #include <functional>
+#include <stop_token>
+#include <thread>
 
 #include <dlfcn.h>
 #include <pthread.h>
 
-#include "base/mutex.h"
 #include "failure.h"
 
 namespace qvant::host {
@@ -109,45 +111,44 @@
 }
 
 /// Calls `act` when the host is asked to end before the object does. On a thread of its own: whoever asks may be the
-/// one that watches for a second signal, or the service itself in the middle of an event.
+/// one that watches for a second signal, or the service itself in the middle of an event. The thread is made when the
+/// stop comes and not before, so that a call that no stop meets costs a registration alone.
 class COnStop {
 public:
+    /// A stop that was asked for already starts `act` at once.
     COnStop(const CStop& stop, std::function<void()> act)
-        : m_thread([this, token = stop.GetToken(), act = std::move(act)] {
-              // act runs only when the stop token fires before the destructor sets m_bOver.
-              if (WaitFor(token)) act();
-          }) {
-        pthread_setname_np(m_thread.native_handle(), "stop");
-    }
+        : m_act(std::move(act)), m_callback(stop.GetToken(), Starter{*this}) {}
     COnStop(const COnStop&) = delete;
     COnStop& operator=(const COnStop&) = delete;
-    /// Waits until `act` is done, if it has begun.
-    ~COnStop() {
-        {
-            // The flag is set under the lock, so the waiting thread can't miss it between checking
-            // and sleeping.
-            const CLock lock(m_mutex);
-            m_bOver = true;
+    /// Waits until `act` is done, if the stop came.
+    // The members end in reverse order. m_callback goes first: its destructor waits for a Start that
+    // is under way on another thread and lets none begin later. Then m_thread joins, so the call
+    // that the object guards doesn't return to the host while STOP is still being sent.
+    ~COnStop() = default;
+
+private:
+    /// What the stop token calls, on the thread of whoever asks for the stop.
+    struct Starter {
+        const COnStop& onStop;
+        void operator()() const { onStop.Start(); }
+    };
+
+    /// Makes the thread and returns without waiting for `act`.
+    void Start() const noexcept {
+        try {
+            m_thread = std::jthread([this] { m_act(); });
+            pthread_setname_np(m_thread.native_handle(), "stop");
+        } catch (const std::exception&) {
+            // An exception must not reach whoever asked for the stop. Without a thread act isn't
+            // called: STOP stays owed, and End sends it once the call has returned.
         }
-        m_over.notify_all();
-        // The join keeps the object alive until act, once begun, is done, so SendStatus doesn't
-        // return while STOP is still being sent.
-        m_thread.join();
     }
 
-private:
-    /// @return false when the object ended first
-    bool WaitFor(const std::stop_token& stop) {
-        CLock lock(m_mutex);
-        // A wait with a stop token returns the predicate's value: it is false when the stop came
-        // first, which makes WaitFor return true.
-        return !m_over.wait(lock, stop, [this]() QV_REQUIRES(m_mutex) { return m_bOver; });
-    }
-
-    CMutex m_mutex;
-    std::condition_variable_any m_over;
-    bool m_bOver QV_GUARDED_BY(m_mutex) = false;
-    std::thread m_thread;
+    // The order matters: m_callback may fire while it is being made, and needs the other two then.
+    const std::function<void()> m_act;
+    /// Mutable, because the stop sets it while the object, which its owner may hold as const, is in use.
+    mutable std::jthread m_thread;
+    const std::stop_callback<Starter> m_callback;
 };
 
 }  // namespace
@@ -173,17 +174,19 @@
 HRESULT CService::SendStatus(std::int32_t nStatus, std::int32_t nSubStatus) {
     Note(nStatus, nSubStatus);
     // STOP and EXIT run without a COnStop, so a stop during them doesn't send a second STOP, and
-    // the SendStop called from a COnStop doesn't start another watcher.
+    // the SendStop called from a COnStop doesn't set up another one.
     const bool bEnds = nSubStatus == SYSTEM_STATUS_STOP || nSubStatus == SYSTEM_STATUS_EXIT;
     if (nStatus == SYSTEM_STATUS && bEnds) return m_pManager->OnSystemStatus(nStatus, nSubStatus);
-    // onStop lives for the call below; if the host is asked to end meanwhile, its thread sends
-    // STOP, and Note marks STOP as sent.
+    // onStop lives for the call below; if the host is asked to end meanwhile, it makes a thread
+    // that sends STOP, and Note marks STOP as sent. The flags need no lock: the Note above is done
+    // before onStop is registered, and the thread is joined before this function returns.
     const COnStop onStop(m_stop, [this] { SendStop(); });
     return m_pManager->OnSystemStatus(nStatus, nSubStatus);
 }
 
 void CService::SendStop() {
-    // STOP is sent only while it is owed, so a second call does nothing.
+    // STOP is sent only while it is owed, so a second call does nothing, and neither does a stop
+    // during a topic command to a service that was never told INIT.
     if (m_bStopDue) SendStatus(SYSTEM_STATUS, SYSTEM_STATUS_STOP);
 }
 
@@ -191,6 +194,9 @@
                             CVariant& data) {
     const CBstr bstrTopic(strTopic);
     const CBstr bstrText(strText);
+    // A topic command can hold the host up just as a status call can, so the service hears STOP
+    // during it as well. The result of the command is returned once that STOP is through.
+    const COnStop onStop(m_stop, [this] { SendStop(); });
     // data is passed by address so that the service can write into it.
     return m_pManager->OnTopicCommand(bstrTopic.Get(), nType, nParameter, bstrText.Get(), &data);
 }
